The logger tests barely check what happens when a file cannot be opened, or when a logger is left to finish on its own. For CollectData, only a failed saveFile is covered, and the test never tries to save the kept values again. Logger1 is not tested for saving on destruction or for replacing an older file. TacticalMapLogger is not tested for switching files, for leaving a caller's stream open, or for keeping standard output after a failed setOutput. Please cover these cases, so that a regression that loses logged data is noticed. The existing checks must stay.

The loggers exist to get data out of a running program, so the failures that matter most are those that lose data quietly. A file may not open, a logger may go out of scope before anyone saves it, or an output may be redirected while text is still buffered. The headers make promises about these situations. CollectData keeps its data and reports on standard error, Logger1 saves what is left in its destructor, and TacticalMapLogger distinguishes a file it opened from a stream owned by the caller.

The present tests touch only the edge of this. The CollectData failure test captures standard error around saveFile, compares the message with "Could not open tests/simple.txt\n", and checks that mSimpleData still holds "x". It stops there. A kept list is only useful if a later save can write it, and nothing in that test shows that the object still works after the failure.

The Logger1 failure test has the same shape. It expects "Could not open logFile: missing/points.m\n" and then ends. If openLogFile left the logger unable to open anything afterwards, this test would still pass. I want both failure tests to continue past the error and finish with a file whose whole content is compared.

As a concrete case, take mSimpleData holding "x" with the tests directory removed. Under the present lines the test sees the message and the kept list, and then ends. Under the new lines it creates tests again, calls saveFile a second time, and expects tests/simple.txt to read "x\ninitSaveFile\n". It also expects the list to be empty at that point, because a successful save empties it.

CollectData has other functions that open files, and the class comment makes the same promise for them. I therefore cover saveToSingFile and saveToMultFile with the tests directory removed. Each test copies mData first, requires some text on standard error, compares the map with the copy, and then restores the directory and saves again. Comparing the whole map is stronger than comparing its size, because it also catches lost values under a surviving key.

For these calls I only require that standard error is not empty. The exact wording is established for saveFile and for openLogFile, but for the other functions the header promises a report without giving its text. Their wording is probably the same, yet fixing it in a test would rest on a guess. The tests should pin down the promise and leave the phrasing alone.

openFile and addToFile need a slightly different test, since they write text directly and keep no list. For openFile I use a path under a directory that does not exist, check that myfile is not open, and then open a valid path with the same object. With the value "one" the expected content is "Writing this to a file.\none\n". addToFile places its file under tests, so removing that directory is enough to make it fail.

Capturing standard error takes three steps: start the capture, act, and fetch the text. With this many failure cases, repeating the steps would bury the call that matters. A small template that takes a callable and returns the captured text keeps each check on one statement. I convert the two existing failure tests to it as well, and their exact message comparisons stay as they are.

For Logger1 the destructor case is simple. I open points.m, log the point 1, 2, 3 and leave the scope without calling saveNCloseLog. The format follows from the two-point case that the suite already pins: the count comes first, then one bracketed row per coordinate. For a single point that gives "1\n[1 \t];\n[2 \t];\n[3 \t];\n".

The header also says that openLogFile creates or truncates the file. To test truncation, the earlier content must be longer than the new content, otherwise leftovers could go unnoticed. One logger therefore writes two points, and a second logger then writes a single point to the same path. If the file were appended to, or overwritten without truncation, the final comparison would fail.

TacticalMapLogger has a question of ownership. When setOutput receives a second file name, the first file has to be closed with its text complete, and later commands must go to the second file. The new test sends one label to each file and reads both after the logger is gone, so no buffered text can hide a mistake.

When setOutput receives a FILE pointer, the caller owns that stream. The risky path is a logger that opened a file itself and is then given a caller's stream. If it still believed that it owned its output, its destructor would close the wrong stream. The test takes exactly this path, then writes "tail\n" through the stream after the logger is destroyed and closes it. The expected content is "\n@TacticalMap_Think\ntail\n".

There is already a test in which a failed setOutput leaves an earlier file in use. The matching case for a fresh logger is that standard output stays in use. I check outputDescriptor against stdout before and after a failed call that returns -1, and then capture a think command to show that text really arrives there.

I considered a separate fixture with an unwritable directory, but permission bits do not stop a privileged user, so such tests could behave differently between machines. A missing parent directory fails for everyone, and the temporary directory of the fixture makes it easy to arrange. The new code also uses std::fopen, and the existing tests already name std::vector, so I include cstdio and vector directly. No production code has to change, because these tests only state what the loggers already promise.

@@ -4,13 +4,17 @@
  * no file carries over to the next test; the aliases of InTempDir only give each group its own
  * suite name. Files are read back whole, so separators and final newlines count. Loggers expected
  * to stay silent are checked through captured streams, their own state and the directory contents.
+ * Failed opens are followed by a second attempt where the logger keeps data, and loggers that are
+ * destroyed or redirected without an explicit save must still leave complete files behind.
  */
 #include <signal.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs the action and returns what it wrote to standard error.
+template <typename Action>
+std::string stderrOf(Action action) {
+    CaptureStderr();
+    action();
+    return GetCapturedStderr();
 }
 
 // Runs each test inside a fresh temporary directory that holds "tests/".
@@ -80,6 +92,22 @@
     EXPECT_EQ(slurp("tests/single.txt"), "a\n1\n2\n\n\nb\n\n\n");
 }
 
+TEST_F(CollectDataTest, UnopenableSingFileIsReportedAndMapKept) {
+    fs::remove("tests");
+    CollectData data;
+    data.mData["a"] = {"1", "2"};
+    data.mData["b"] = {};
+    const auto before = data.mData;
+    // The header promises a report but not its wording, so any text will do.
+    EXPECT_NE(stderrOf([&] { data.saveToSingFile("single.txt"); }), "");
+    EXPECT_EQ(data.mData, before);
+
+    // With the directory back, the kept map is written in full.
+    fs::create_directory("tests");
+    data.saveToSingFile("single.txt");
+    EXPECT_EQ(slurp("tests/single.txt"), "a\n1\n2\n\n\nb\n\n\n");
+}
+
 TEST_F(CollectDataTest, SaveFileAppendsMarkerAndEmptiesList) {
     CollectData data;
     data.mSimpleData = {"x", "y"};
@@ -104,6 +132,38 @@
     EXPECT_EQ(slurp("tests/q"), "3\n3\n");
 }
 
+TEST_F(CollectDataTest, UnopenableMultFilesAreReportedAndMapKept) {
+    fs::remove("tests");
+    CollectData data;
+    data.mData["p"] = {"1", "2"};
+    data.mData["q"] = {"3"};
+    const auto before = data.mData;
+    EXPECT_NE(stderrOf([&] { data.saveToMultFile(); }), "");
+    EXPECT_EQ(data.mData, before);
+
+    // The files hold the values once, so the failed call has left nothing behind.
+    fs::create_directory("tests");
+    data.saveToMultFile();
+    EXPECT_EQ(slurp("tests/p"), "1\n2\n");
+    EXPECT_EQ(slurp("tests/q"), "3\n");
+}
+
+TEST_F(CollectDataTest, UnopenableWriterFilesAreReported) {
+    CollectData data;
+    EXPECT_NE(stderrOf([&] { data.openFile("missing/own.txt"); }), "");
+    EXPECT_FALSE(data.myfile.is_open());
+    // The same object can open another file afterwards.
+    data.openFile("own.txt");
+    data.add("one");
+    data.closeFile();
+    EXPECT_EQ(slurp("own.txt"), "Writing this to a file.\none\n");
+
+    // addToFile puts its file under tests/, so it fails once that directory is gone.
+    fs::remove("tests");
+    EXPECT_NE(stderrOf([&] { data.addToFile("body", "to.txt"); }), "");
+    EXPECT_FALSE(fs::exists("tests"));
+}
+
 TEST_F(CollectDataTest, FileWritersPutHeaderFirst) {
     CollectData data;
     data.openFile("own.txt");
@@ -124,11 +184,16 @@
     fs::remove("tests");
     CollectData data;
     data.mSimpleData = {"x"};
-    CaptureStderr();
-    data.saveFile("simple.txt");
-    EXPECT_EQ(GetCapturedStderr(), "Could not open tests/simple.txt\n");
+    EXPECT_EQ(stderrOf([&] { data.saveFile("simple.txt"); }),
+              "Could not open tests/simple.txt\n");
     // A failed save keeps the list, so its values are not lost.
     EXPECT_EQ(data.mSimpleData, std::vector<std::string>{"x"});
+
+    // The next save that succeeds writes the kept list and empties it as usual.
+    fs::create_directory("tests");
+    data.saveFile("simple.txt");
+    EXPECT_EQ(slurp("tests/simple.txt"), "x\ninitSaveFile\n");
+    EXPECT_TRUE(data.mSimpleData.empty());
 }
 
 using TraceLoggerTest = InTempDir;
@@ -178,15 +243,51 @@
     EXPECT_EQ(slurp("points.m"), "2\n[1 \t0.5 \t];\n[2 \t-4 \t];\n[3 \t6.25 \t];\n");
 }
 
+TEST_F(Logger1Test, DestructorSavesWhatIsLeft) {
+    {
+        Logger1 logger;
+        logger.setLogPath("points.m");
+        logger.openLogFile();
+        logger.log(Vector3f(1.0f, 2.0f, 3.0f));
+    }  // no saveNCloseLog, so the destructor has to write the point
+    EXPECT_EQ(slurp("points.m"), "1\n[1 \t];\n[2 \t];\n[3 \t];\n");
+}
+
+TEST_F(Logger1Test, OpeningReplacesAnOlderLog) {
+    {
+        Logger1 older;
+        older.setLogPath("points.m");
+        older.openLogFile();
+        older.log(Vector3f(1.0f, 2.0f, 3.0f));
+        older.log(Vector3f(4.0f, 5.0f, 6.0f));
+        older.saveNCloseLog();
+    }
+    Logger1 newer;
+    newer.setLogPath("points.m");
+    newer.openLogFile();
+    newer.log(Vector3f(7.0f, 8.0f, 9.0f));
+    newer.saveNCloseLog();
+    // The newer log is the shorter one, so any rest of the older log would show up at the end.
+    EXPECT_EQ(slurp("points.m"), "1\n[7 \t];\n[8 \t];\n[9 \t];\n");
+}
+
 TEST_F(Logger1Test, UnopenableFileIsReported) {
     // A shared instance exists, but separate loggers can be built too, and the test uses one of
     // those.
     EXPECT_EQ(&Logger1::getUniqueInstance(), &Logger1::getUniqueInstance());
     Logger1 logger;
     logger.setLogPath("missing/points.m");
-    CaptureStderr();
+    EXPECT_EQ(stderrOf([&] { logger.openLogFile(); }),
+              "Could not open logFile: missing/points.m\n");
+    EXPECT_FALSE(logger.logFile.is_open());
+
+    // The same logger works at the same path as soon as the directory exists.
+    fs::create_directory("missing");
     logger.openLogFile();
-    EXPECT_EQ(GetCapturedStderr(), "Could not open logFile: missing/points.m\n");
+    EXPECT_TRUE(logger.logFile.is_open());
+    logger.log(Vector3f(1.0f, 2.0f, 3.0f));
+    logger.saveNCloseLog();
+    EXPECT_EQ(slurp("missing/points.m"), "1\n[1 \t];\n[2 \t];\n[3 \t];\n");
 }
 
 using TacticalMapLoggerTest = InTempDir;
@@ -208,6 +309,35 @@
               "\n@TacticalMap_DrawBall_0.000000_1.000000_0.250000_-0.500000_9\n"
               "\n@TacticalMap_DrawLabel_3_pass\n"
               "\n@TacticalMap_Think\n");
+}
+
+TEST_F(TacticalMapLoggerTest, SecondFileTakesOverFromTheFirst) {
+    {
+        TacticalMapLogger map;
+        ASSERT_EQ(map.setOutput("first.txt"), 0);
+        map.drawLabel(1, "one");
+        ASSERT_EQ(map.setOutput("second.txt"), 0);
+        map.drawLabel(2, "two");
+    }
+    EXPECT_EQ(slurp("first.txt"), "\n@TacticalMap_DrawLabel_1_one\n");
+    EXPECT_EQ(slurp("second.txt"), "\n@TacticalMap_DrawLabel_2_two\n");
+}
+
+TEST_F(TacticalMapLoggerTest, CallerStreamOutlivesTheLogger) {
+    FILE* stream = std::fopen("own.txt", "w");
+    ASSERT_NE(stream, nullptr);
+    {
+        TacticalMapLogger map;
+        // The logger owns this first file, but must not treat the stream that follows as its own.
+        EXPECT_EQ(map.setOutput("first.txt"), 0);
+        map.setOutput(stream);
+        EXPECT_EQ(map.outputDescriptor, stream);
+        map.think();
+    }
+    // The stream is still open after the logger is gone, so the caller can go on writing.
+    EXPECT_GE(std::fputs("tail\n", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(slurp("own.txt"), "\n@TacticalMap_Think\ntail\n");
 }
 
 TEST_F(TacticalMapLoggerTest, UnopenableFileKeepsOldStream) {
@@ -222,6 +352,17 @@
     EXPECT_EQ(slurp("first.txt"), "\n@TacticalMap_still here\n");
 }
 
+TEST_F(TacticalMapLoggerTest, UnopenableFileKeepsStandardOutput) {
+    TacticalMapLogger map;
+    EXPECT_EQ(map.outputDescriptor, stdout);
+    EXPECT_EQ(map.setOutput("missing/dir.txt"), -1);
+    EXPECT_EQ(map.outputDescriptor, stdout);
+    CaptureStdout();
+    map.think();
+    std::fflush(stdout);
+    EXPECT_EQ(GetCapturedStdout(), "\n@TacticalMap_Think\n");
+}
+
 TEST_F(TacticalMapLoggerTest, WritesToStandardOutputByDefault) {
     TacticalMapLogger map;
     CaptureStdout();
